The tips parser is checked in detail on byte arrays, but the tips window gets its tips from a file, and those same cases are not checked on that route. Each parser case should also hold when the bytes are loaded from the tips file, and so should the limit on the number of tips. Otherwise a mistake in how the file is opened or read could go unnoticed.

The present checks of the tip limit end with `tips.last()` being "Tip number 254", and `tips` there comes from bytes held in memory. The class declares a data-driven `parse` test beside it, which probably covers line ends, trimming and code-page text in the same way. `LoadTipsFile` is a separate function that takes a path, and none of these lines puts the same bytes through it. If it opened the file in a way that altered the bytes, the parser checks would still pass.

The risk is specific to files. `ReadTips` is documented to end a line at CR LF, LF or CR, and a `QFile` opened with `QIODevice::Text` translates line ends before the reader gets them. Take the bytes "First\n[EndOfPelmo]\rSecond\n[EndOfPelmo]". From memory they give "First" and "Second". If text mode swallowed the lone CR, the first marker would run into "Second" and no longer be a whole line, so the loaded result would differ. I have no sign that `LoadTipsFile` does this today, so I expect the new checks to pass. They are there to catch such a slip later.

I could write a second table of file cases, but it would repeat the parser's expectations and could drift away from them. Instead, `loadedFileReadsLikeItsBytes_data` calls `parse_data`, so any row added there later is checked on both routes. I also prefer a separate test to a second comparison inside `parse`. A failure then says by its name whether the splitting or the file reading is wrong, and `parse` stays free of the file system.

Each row gets its own `TTestEnvironment`, so its "Tips.txt" lies in a fresh temporary folder and no row can see the file of another. An empty file needs care, because a missing file also has no tips: zero bytes must give an empty list, but so would a file that was never written. I therefore check `QFile::exists` before loading, with the path as the failure message. The row's expected list is compared directly with the loaded one, not with a fresh `ParseTips` result, so a fault shared by both functions still shows.

The limit is not a row of the table, so it needs its own check at the end of `keepsAtMostMaxTips`. The comment there says that tips 1 to 254 stay and 255 to 300 are dropped. At present this is established only for `ParseTips`. With the new lines the same `bytes` go into "Tips.txt", and `LoadTipsFile` has to return a list equal to `tips`, again ending at "Tip number 254". Comparing the whole list pins down the count, the order and every text at once. Only the test class changes, and its existing checks keep their expectations.

@@ -18,6 +18,8 @@
     void parse_data();
     void parse();
     void keepsAtMostMaxTips();
+    void loadedFileReadsLikeItsBytes_data();
+    void loadedFileReadsLikeItsBytes();
     void missingOrUnreadableFileHasNoTips();
     void shippedTipsFileReads();
 };
@@ -76,6 +78,31 @@
     QCOMPARE(tips.first(), QStringLiteral("Tip number 1"));
     // The surplus is cut from the end: tips 1 to 254 stay, 255 to 300 are dropped.
     QCOMPARE(tips.last(), QStringLiteral("Tip number 254"));
+
+    // The limit holds for a loaded file as well, and the same tips are kept.
+    TTestEnvironment environment;
+    environment.WriteResource("Tips.txt", bytes);
+    QCOMPARE(LoadTipsFile(TipsFilePath()), tips);
+}
+
+// The rows of the parser test serve here too, so a new row there is checked on both routes.
+void TestTipsFile::loadedFileReadsLikeItsBytes_data() {
+    parse_data();
+}
+
+void TestTipsFile::loadedFileReadsLikeItsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, tips);
+    // Each row has its own resource folder, so no row can read the file of another one.
+    TTestEnvironment environment;
+    environment.WriteResource("Tips.txt", bytes);
+    const QString path = TipsFilePath();
+    // A missing file has no tips either, so an empty list alone would not show that the file
+    // was read.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // The bytes must reach the parser unchanged: a file opened in text mode could lose a lone CR
+    // that ends a line.
+    QCOMPARE(LoadTipsFile(path), tips);
 }
 
 void TestTipsFile::missingOrUnreadableFileHasNoTips() {
